The progress bar silently absorbs requests it cannot honour. A position outside the range is clamped, a range whose two ends are equal is accepted, and starting marquee mode answers TRUE although nothing happens. On screen, each of these looks like progress that has stalled. In debug builds, these three cases should be reported on stderr with the control's id and, for positions and ranges, the values involved. A caller that keeps asking for positions past the end must not flood the output. Release builds stay silent, and message results and drawing stay as they are.

The handler for PBM_SETPOS and PBM_DELTAPOS passes the requested position straight to MoveTo and returns the previous position. As the comment on PBM_DELTAPOS says, a large delta clamps instead of wrapping. That is right for the user, but the caller gets no sign that its request was changed. SetRange accepts two equal ends without comment, and PBM_SETMARQUEE answers TRUE and does nothing else. In all three cases a programmer sees a bar that does not move and has to guess whether the work, the range or the control is at fault.

Take a bar with the range 0..100 and position 95 that receives PBM_DELTAPOS with 10. The sum is 105, MoveTo stores 100 and the message returns 95. That return value is exactly what a delta of 5 gives, so the caller cannot tell the two apart. With the new lines the stored position is still 100 and the result is still 95, but a debug build also writes that position 105 is outside the range 0..100 and that the bar is set to 100. A delta of 5 writes nothing.

I put the check in a small function, MoveToRequested, which calls MoveTo and then compares data.pos with the requested value. Reporting inside MoveTo itself would be shorter, but SetRange also calls MoveTo to bring the current position into the new range. A bar at position 0 that is given the range 10..100 moves to 10 during ordinary setup, and a line about that would be noise. Only a position that a caller asks for through PBM_SETPOS or PBM_DELTAPOS should count. Comparing after the move also avoids a second copy of the min and max logic, so the report cannot disagree with the clamp.

Repetition is the main risk. A loop that has underestimated its total can ask for 101, 102, 103 and so on, and one line for each would bury everything else. I therefore keep a clampReported flag in ProgressData, so the first such request is written and the later ones are not. SetRange clears the flag, because a new range usually means a new piece of work and its first mistake deserves its own line. The flag belongs to the window's data and not to a static variable, so one faulty bar does not hide another.

An empty range is reported in SetRange after the new ends are stored. KProgressDlg passes the smaller and the larger of its two bounds to SetRange32, so equal bounds there give exactly this case: a range of 5..5 leaves 5 as the only possible position. SetRange still returns the previous range and still invalidates the whole bar. For PBM_SETMARQUEE I report only when wParam is non-zero, since that starts the mode and a zero merely stops it. The answer stays TRUE, because a caller may probably treat any other value as a failure.

The output goes to stderr through one helper, Report, which builds the whole line before writing it, so that its parts are less likely to be mixed with other output. Each line starts with the window class name and the result of GetDlgCtrlID, which is enough to find the bar in a dialog. The body is compiled only when NDEBUG is not defined, so release builds write nothing. Whether the framework has a shared trace channel that would suit better still has to be checked; if it has one, only the body of Report needs to change.

The report prints the ends in the order in which they were given. A range set as 100..0 therefore appears as 100..0, and that helps a reader who searches for the call. The requested position is printed as long long, so a PBM_DELTAPOS sum beyond the int range appears with its true value and not a wrapped one.

A test in a debug build should capture stderr and pin down four things. Setting 150 and then 160 on a range of 0..100 writes one line, and setting 150 again after another SetRange writes a second one. Setting 100 writes nothing, because the end itself is a valid position. A range of 5..5 and a marquee start each write one line. The test should also check that the returned values and PBM_GETPOS are the same as before.

@@ -22,8 +22,22 @@
 #include "vornui/platform/internal/WindowRecord.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// Writes one line about the bar `hwnd` to stderr in a debug build; a release build writes nothing.
+template <typename... Parts>
+void Report([[maybe_unused]] HWND hwnd, [[maybe_unused]] const Parts&... parts) {
+#ifndef NDEBUG
+    // The line is put together first, so that it reaches stderr in one piece.
+    std::ostringstream line;
+    line << PROGRESS_CLASS << " (control " << GetDlgCtrlID(hwnd) << "): ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+#endif
+}
 
 // lower and upper may arrive in either order, and every reader takes their min and max.
 // CLR_DEFAULT in either colour field means the system colour is used at paint time.
@@ -34,6 +48,7 @@
     int step = 10;
     COLORREF bar = CLR_DEFAULT;
     COLORREF background = CLR_DEFAULT;
+    bool clampReported = false; // a position outside the current range was reported already
 };
 
 // The bar's client area and which way it fills, read once for each change.
@@ -141,6 +156,22 @@
     // invalidated, because every extent depends on the range.
     MoveTo(hwnd, data, data.pos);
     InvalidateRect(hwnd, nullptr, TRUE);
+    data.clampReported = false;
+    if (lower == upper)
+        Report(hwnd, "the range ", lower, "..", upper, " is empty, the bar cannot show progress");
+    return previous;
+}
+
+// MoveTo for a position that a caller asks for. One outside the range is reported, because a bar
+// held at an end looks like work that hangs. Only the first one after each SetRange is, so a
+// caller that keeps counting past the end does not flood the output.
+LRESULT MoveToRequested(HWND hwnd, ProgressData& data, long long pos) {
+    const LRESULT previous = MoveTo(hwnd, data, pos);
+    if (data.pos != pos && !data.clampReported) {
+        data.clampReported = true;
+        Report(hwnd, "position ", pos, " is outside the range ", data.lower, "..", data.upper,
+               ", the bar is set to ", data.pos);
+    }
     return previous;
 }
 
@@ -160,11 +191,12 @@
             *reinterpret_cast<PBRANGE*>(lParam) = PBRANGE{data.lower, data.upper};
         return wParam ? data.lower : data.upper;
     case PBM_SETPOS:
-        return MoveTo(hwnd, data, static_cast<int>(wParam));
+        return MoveToRequested(hwnd, data, static_cast<int>(wParam));
     case PBM_DELTAPOS:
         // The sum is formed in long long, so a large delta clamps instead of wrapping. The
         // previous position is returned.
-        return MoveTo(hwnd, data, static_cast<long long>(data.pos) + static_cast<int>(wParam));
+        return MoveToRequested(hwnd, data,
+                               static_cast<long long>(data.pos) + static_cast<int>(wParam));
     case PBM_GETPOS:
         return data.pos;
     case PBM_SETSTEP:
@@ -183,6 +215,9 @@
     case PBM_GETBKCOLOR:
         return data.background;
     case PBM_SETMARQUEE:
+        // Nothing is animated, and the answer does not say so; a non-zero wParam starts the mode.
+        if (wParam)
+            Report(hwnd, "marquee mode is not supported, the bar keeps showing its position");
         return TRUE;
     case WM_ERASEBKGND:
         return TRUE; // WM_PAINT fills every pixel
